The privacy search only matches titles and subtitles, so a user cannot list everything except cookies, look at one browser, or review what is ticked before deleting it. Let the search text also hold `browser:` and `kind:` followed by a raw value, and `is:ticked`, in any letter case and combinable with ordinary text. A leading `-` excludes. Group toggles should act on the narrowed list, and a search by ticks should follow the ticks as they change. Recognised words stop being matched as text. Searches without any of these words must give the same results as today.

The search is a single call today: `refreshShown()` sets `m_shown` to `PrivacySelection::filter(m_groups, m_searchText)` and then rebuilds the rows. That filter keeps the records whose title or subtitle holds the query. What a record is, meaning its browser, its kind and whether it is ticked, plays no part in the result.

That gap matters on this screen because a search is also a way to tick. The comment in `toggleKind()` says that the toggle touches only the records the search leaves. A user who wants to erase everything but cookies, so as to stay signed in, would be served well by hiding the cookies and ticking a whole browser, but no query can express that.

The second gap concerns ticks hidden by the search. The comment in `setSearchText()` states that a ticked record stays ticked when hidden and that a clean still includes it. That behaviour is deliberate and I keep it, but the user then has no direct way to see every record about to go. A search for ticked records fills that gap without altering what a clean does.

I put the syntax into the search text itself. Separate properties for a browser filter or a kind filter would need new declarations in the class and new controls on the screen, whereas `searchText` already reaches this class as one writable string. Three fields are enough: `browser:`, `kind:` and `is:ticked`, each with an optional leading `-`.

For the values I use `Browsers::fromRawValue()` and `PrivacyKinds::fromRawValue()`. The browser lookup is documented as case-sensitive, so I lower the word before I take it apart, and `Kind:Cookies` works like `kind:cookies`. I considered accepting the translated row labels as well. They change with the interface language and some may contain spaces, which a syntax split on spaces cannot carry, so raw values are the steadier choice.

A word counts as a term only when both its field and its value are known. A half-typed `kind:cook`, or a title that really contains `foo:bar`, is still searched for as text. The cost is that a recognised word such as `is:ticked` can no longer be found literally in a title. I accept that, since such titles are probably very rare.

Compatibility depends on the case without terms. There `parseSearch()` hands back the search text untouched, including any double spaces, and `narrowed()` returns the groups as they are, so `filter()` receives the same arguments as now. When at least one term is found, the remaining words are joined with single spaces and passed on as the text. If nothing remains, the text is empty, and the filter is documented to change nothing for a blank query.

Terms combine in the way people expect from other search boxes. Two `kind:` terms admit either kind, while terms of different fields must all hold. An exclusion wins over an inclusion, so `kind:cookies -kind:cookies` shows no records. For ticks I keep two flags instead of one optional value, because then `is:ticked -is:ticked` is just as contradictory and also gives an empty list, whatever the order of the words.

Take a browser with cookies for `a.test` and `b.test` and a history record for `a.test`, none with a subtitle, and the search `-kind:cookies a.`. Today the whole string is the query, no title contains it, and `m_shown` is empty. With terms, `excludedKinds` holds the cookies kind and the text is `a.`. The cookies group is dropped first, the filter keeps the history record, and toggling that browser ticks one record and no cookie.

Searching by ticks brings a new dependency: `m_shown` can become stale when only `m_selection` changes. `setSelection()` currently tells the rows to redraw their ticks and nothing more. It therefore has to call `refreshShown()` when the terms depend on ticks, and it does so before `m_rows->selectionChanged()`, so the redraw applies to the new rows. Every other search skips this extra work.

Suppose two history records are ticked and the search is `is:ticked`. Today that text is matched against titles and probably finds nothing. With the change both records are listed, and unticking one leaves a single record. Having a row vanish under the pointer is a little abrupt, but a list of ticked records that still showed an unticked one would be wrong at the very moment the user relies on it.

Refreshing from `setSelection()` also means that `m_shown` is replaced while `toggleKind()` and `toggleBrowser()` are inside a loop over it. Both update their copy of the selection from the group first, then call `setSelection()` and return at once. No reference into the old tree is read afterwards, so this is safe, but it is now a requirement and not a coincidence. I record it in a comment in `toggleKind()`.

`finishClean()` assigns `m_selection` directly and then calls `refreshShown()`. That order already suits the new search, because the tree is narrowed by the emptied selection. After a clean, `is:ticked` therefore shows an empty list, even if some records failed to delete. Those records are unticked by then, so the list is accurate, and clearing the search brings them back into view.

Tests should pin down the plain search first: text without terms, and text with an unknown value such as `kind:foo`, must reach the filter unchanged. Next come one inclusion, one exclusion and a combination with text. A browser toggle under `-kind:cookies` should leave the cookie ticks alone. The last case is `is:ticked` while a record is unticked, where both `shownGroups()` and the row model should lose that record.

@@ -1,4 +1,4 @@
-// Scans, ticks, search, and the clean with its prompt, record and message.
+// Scans, ticks, search with its terms, and the clean with its prompt, record and message.
 #include "PrivacyViewModel.h"
 
 #include "BrowserIcon.h"
@@ -37,6 +37,107 @@
         for (const PrivacyKindGroup& kind : browser.kinds)
             count += kind.records.size();
     return count;
+}
+
+// The search text taken apart. Three kinds of word narrow the tree by what a record is:
+// "browser:<raw value>", "kind:<raw value>" and "is:ticked", each with a leading "-" to exclude
+// instead. The other words are the text for PrivacySelection::filter(), which looks at titles and
+// subtitles.
+struct SearchTerms {
+    QString text;
+    bool any = false;         // at least one term was found
+    QList<Browser> browsers;  // empty: every browser
+    QList<Browser> excludedBrowsers;
+    QList<PrivacyKind> kinds;  // empty: every kind
+    QList<PrivacyKind> excludedKinds;
+    bool ticked = false;    // only records with a tick
+    bool unticked = false;  // only records without one
+
+    bool dependsOnTicks() const { return ticked || unticked; }
+    bool admits(Browser browser) const
+    {
+        return (browsers.isEmpty() || browsers.contains(browser)) && !excludedBrowsers.contains(browser);
+    }
+    bool admits(PrivacyKind kind) const
+    {
+        return (kinds.isEmpty() || kinds.contains(kind)) && !excludedKinds.contains(kind);
+    }
+    bool admitsTick(bool isTicked) const { return isTicked ? !unticked : !ticked; }
+};
+
+// Files `word` under the terms. False when its field or its value is unknown: the word is then
+// searched for as text, as a half-typed term is.
+bool takeTerm(SearchTerms& terms, const QString& word)
+{
+    const bool excluded = word.startsWith(QLatin1Char('-'));
+    const QString term = (excluded ? word.mid(1) : word).toLower();
+    const qsizetype colon = term.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString field = term.left(colon);
+    const QString value = term.mid(colon + 1);
+    if (field == QStringLiteral("browser")) {
+        const std::optional<Browser> browser = Browsers::fromRawValue(value);
+        if (browser)
+            (excluded ? terms.excludedBrowsers : terms.browsers).append(*browser);
+        return browser.has_value();
+    }
+    if (field == QStringLiteral("kind")) {
+        const std::optional<PrivacyKind> kind = PrivacyKinds::fromRawValue(value);
+        if (kind)
+            (excluded ? terms.excludedKinds : terms.kinds).append(*kind);
+        return kind.has_value();
+    }
+    if (field == QStringLiteral("is") && value == QStringLiteral("ticked")) {
+        (excluded ? terms.unticked : terms.ticked) = true;
+        return true;
+    }
+    return false;
+}
+
+SearchTerms parseSearch(const QString& searchText)
+{
+    SearchTerms terms;
+    QStringList rest;
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (takeTerm(terms, word))
+            terms.any = true;
+        else
+            rest << word;
+    }
+    // Without a term the text is passed on exactly as typed, inner blanks included.
+    terms.text = terms.any ? rest.join(QLatin1Char(' ')) : searchText;
+    return terms;
+}
+
+// The tree without the records the terms rule out; kinds and browsers left empty drop out, as they
+// do in PrivacySelection::filter().
+QList<PrivacyBrowserGroup> narrowed(const QList<PrivacyBrowserGroup>& groups, const SearchTerms& terms,
+                                    const PrivacySelection& selection)
+{
+    if (!terms.any)
+        return groups;
+    QList<PrivacyBrowserGroup> tree;
+    for (const PrivacyBrowserGroup& browser : groups) {
+        if (!terms.admits(browser.browser))
+            continue;
+        PrivacyBrowserGroup kept{browser.browser, {}};
+        for (const PrivacyKindGroup& kind : browser.kinds) {
+            if (!terms.admits(kind.kind))
+                continue;
+            PrivacyKindGroup part = kind;
+            if (terms.dependsOnTicks())
+                part.records.removeIf([&terms, &selection](const PrivacyRecord& r) {
+                    return !terms.admitsTick(selection.ids.contains(r.id()));
+                });
+            if (!part.records.isEmpty())
+                kept.kinds << part;
+        }
+        if (!kept.kinds.isEmpty())
+            tree << kept;
+    }
+    return tree;
 }
 
 // The separator goes through ui() like the rest of the message text, whereas writeActivity joins
@@ -156,6 +257,9 @@
     if (selection.ids == m_selection.ids)
         return;
     m_selection = std::move(selection);
+    // A search by ticks shows other records now: one unticked under "is:ticked" leaves the list.
+    if (parseSearch(m_searchText).dependsOnTicks())
+        refreshShown();
     m_rows->selectionChanged();
     emit selectionChanged();
 }
@@ -193,12 +297,14 @@
     emit resultMessageChanged();
 }
 
-// Must follow each change of m_groups or m_searchText. The group toggles look their rows up in
-// m_shown, so a stale tree would tick records that are no longer the ones displayed. The filter
-// runs before the rebuild so the rows are laid out from the new tree.
+// Must follow each change of m_groups or m_searchText, and of m_selection while the search depends
+// on ticks. The group toggles look their rows up in m_shown, so a stale tree would tick records
+// that are no longer the ones displayed. The filter runs before the rebuild so the rows are laid
+// out from the new tree.
 void PrivacyViewModel::refreshShown()
 {
-    m_shown = PrivacySelection::filter(m_groups, m_searchText);
+    const SearchTerms terms = parseSearch(m_searchText);
+    m_shown = PrivacySelection::filter(narrowed(m_groups, terms, m_selection), terms.text);
     m_rows->rebuild();
 }
 
@@ -207,7 +313,8 @@
     if (text == m_searchText)
         return;
     // The ticks are left alone: a ticked record hidden by the search stays ticked, and a clean
-    // still includes it, since that works on m_groups.
+    // still includes it, since that works on m_groups. Searching for "is:ticked" alone lists every
+    // record a clean would take.
     m_searchText = text;
     refreshShown();
     emit searchTextChanged();
@@ -335,7 +442,8 @@
 void PrivacyViewModel::toggleKind(const QString& kindId)
 {
     // Searched in the narrowed tree: if a kind has 10 records and the search leaves 3, the toggle
-    // touches those 3. An id that is not shown changes nothing.
+    // touches those 3. An id that is not shown changes nothing. setSelection() may replace m_shown,
+    // so nothing of the tree is used after it, here and in toggleBrowser().
     for (const PrivacyBrowserGroup& browser : std::as_const(m_shown))
         for (const PrivacyKindGroup& kind : browser.kinds)
             if (kind.id() == kindId) {
@@ -348,6 +456,8 @@
 
 void PrivacyViewModel::toggleBrowser(const QString& browserId)
 {
+    // The narrowed tree again: under "-kind:cookies" the browser is toggled without its cookies,
+    // whose ticks stay as they were.
     for (const PrivacyBrowserGroup& browser : std::as_const(m_shown))
         if (browser.id() == browserId) {
             PrivacySelection next = m_selection;
@@ -481,7 +591,7 @@
         m_groups.removeIf([](const PrivacyBrowserGroup& browser) { return browser.kinds.isEmpty(); });
     }
     // The selection goes before the tree is laid out again, so no row asks for a tick of a
-    // record that is gone.
+    // record that is gone and a search by ticks is narrowed by the emptied selection.
     m_selection = {};
     refreshShown();
     // Emitted by hand because the selection was assigned directly, past setSelection(); the
